The key-sequence helpers in the masked box tests do not play keys as their comment promises. An arrow that the box leaves to the widget should move the caret by one, but the caret stays where it was, so any key that follows acts in the wrong place. Sequences typed as a string also lose their beeps, so refused digits go uncounted. Make the helpers follow the real box in both respects. Then check what keys do after such an arrow, that ordinary date typing and separators stay silent, and how often refused keys beep.

The comment above Digita states a contract: consumed keys change the box, and unconsumed keys are left to the widget, which it describes as "caret moved by one". The loop below it does not do this. It calls PremiTasto, counts a beep if a counter was passed, and then assigns e.casella to c whatever e.consumato says. The flag is never read, so an arrow that the box hands back to the widget has no effect in a replayed sequence.

The meaning of that flag is fixed by the header of the box code: consumato false means that the key keeps its normal effect. For the boxes this concerns the arrow that goes to the very start or the very end of the text, where PremiTasto returns the caret as it was and expects the widget to move it. A helper that replays several keys has to play the widget's part as well, otherwise every later key is applied at a stale position.

Take a time box with "07.12.34", the caret at 7 and no selection, and press Destra and then Canc. At present the Destra comes back unconsumed with the caret at 7, Digita keeps it there, and Canc clears the last digit, which gives "07.12.30" with the caret at 7. The user would see the caret go to 8, where Canc finds nothing after it, so the text stays "07.12.34" and the caret stays at 8. With the corrected helper, the replay gives that second result.

The same happens at the other end. From "07.12.00" with the caret at 1, Sinistra followed by the digit 1 currently types over the second digit of the hour and gives "01.12.00". After the correction the caret is at 0 when the digit arrives, so the result is "17.12.00" with the caret at 1. Both examples are worth fixing in a table, because the two helpers disagree on the text as well as on the caret.

I put the widget's part into a small function, EffettoNormale, which Digita calls when consumato is false. It moves the caret by minus one for Sinistra and plus one for Destra, and it clamps the result between 0 and the length of the text with std::clamp, so <algorithm> has to be included. Any other key returns the box unchanged, which is exactly what Digita does with it now. I do not want the helper to invent behaviour for keys that have no known effect in the widget.

There is a second half to the widget's part. Casella also carries scritte, parte and confine, and the header says that scritte is 0 and confine is -1 once the caret has moved any other way. A caret moved by the widget is such a case. EffettoNormale therefore builds a fresh Casella from the text and the new caret, and the remaining members take their defaults. Copying the box and changing only cursore would leave those values to whatever PremiTasto returned, and a later separator or digit could then depend on stale state.

I considered correcting the comment instead, so that it says unconsumed keys are ignored. That would be the smaller change, but it would leave a helper that cannot replay what a user does at either end of the box. The introduction of the tests is about the keys as the user meets them, so the comment describes the right behaviour and the code is what has to follow.

The helper does not model an arrow pressed on a selection, where a real text box normally collapses the selection and does not step by one. The sequences that I add reach the unconsumed arrow with no selection, because either they start that way or a digit has already been typed over the selected text. I say this in the comment of EffettoNormale, so that nobody relies on it for the other case.

Scrivi has a related weakness. It translates a string into keys and then runs its own loop over PremiTasto, keeping only .casella. Both the beep and the consumed flag are lost, and the rule for replaying keys exists twice. I make Scrivi build a list of Passo and pass it to Digita, with the same optional beep counter. The mapping from characters to keys stays as it is, and since that mapping produces no arrows, the sequences already written as strings give the same boxes as before.

Once the beeps are available, the separator table should use them. The test already says that a separator is a key of the box and never a beep, yet it checks this for a single key only. Counting over each sequence in the table and expecting 0 covers the separators at the end of the text, over a selection and right after a full part. The digits in those sequences are ordinary ones, so they should not add a beep either. For the same reason I expect 0 beeps when a whole date is typed over a selected box.

The marked part is where the count says the most. Its comment promises that once the part is full the other digits only beep, but the sequences compare only the final text. Typing "11/1" over the marked month of "04/13/2026" should give "04/11/2026", leave the caret at 5 and beep once, for the digit after the separator. Typing "2026/11" over the marked year should beep twice and leave the caret at 10, and "4/12" over the marked day should also beep twice, with the caret at 2. These numbers follow from the rule that no digit goes past confine and that a separator is silent.

An arrow is supposed to end the hold of the marked part. The existing check uses Destra after a full day, and I play that through Digita so that it is correct whether or not the box consumes the key. I add the case at the left end: the marked hour of "25.30.00" gets a 1, Sinistra takes the caret to 0, and then "094" is typed. The result should be "09.40.00" with the caret at 4 and no beep, which shows that the 4 is free to go on into the minutes.

The new table after the arrow checks also has to cover scritte. Typing 7 over a fully selected time gives "70.00.00" with one digit typed, and Sinistra then puts the caret at the start of the hour. A separator pressed there does nothing according to the header, so "70.00.00" and caret 0 must remain. If the typed digit were still remembered at the old caret, the separator would turn the hour into 07. I leave beeps out of this table, because Canc at the end of the text has no documented answer on that point.

For the keys that are refused, I add a short sequence on an empty date: Altro, then a Cifra key carrying 'a', then Altro again. It should beep three times and leave the mask untouched, which checks the counter itself with a value above one. The existing assertions stay in place, apart from being rewritten around a stored result where the caret and the beeps are now checked too. The box code does not change. The thing to confirm when the tests run is that each new expectation holds against it.

@@ -3,6 +3,8 @@
 #include "entry/Maschera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -16,14 +18,31 @@
     char cifra = '0';
 };
 
+// What the widget does with a key the box leaves to it: an arrow moves the
+// caret by one, inside the text. The caret has then moved "any other way", so
+// the digits typed and the hold of a marked part are forgotten. Meant for a
+// box without a selection; other keys change nothing here.
+Casella EffettoNormale(const Casella& c, Tasto tasto) {
+    int passo = 0;
+    if (tasto == Tasto::Sinistra)
+        passo = -1;
+    else if (tasto == Tasto::Destra)
+        passo = 1;
+    else
+        return c;
+    const int fine = static_cast<int>(c.testo.size());
+    return {c.testo, std::clamp(c.cursore + passo, 0, fine), 0};
+}
+
 // Applies keys in sequence the way the box does: consumed keys change the
 // box, unconsumed ones are left to the widget (here: caret moved by one).
+// The beeps are added to `beeps` when it is given.
 Casella Digita(Casella c, std::string_view maschera, const std::vector<Passo>& passi, int* beeps = nullptr) {
     for (const Passo& p : passi) {
         const EsitoTasto e = PremiTasto(c, p.tasto, maschera, p.cifra);
         if (e.beep && beeps)
             ++*beeps;
-        c = e.casella;
+        c = e.consumato ? e.casella : EffettoNormale(e.casella, p.tasto);
     }
     return c;
 }
@@ -51,7 +70,9 @@
 
 TEST(Maschera, DateTypedOverSelectionJumpsBothSeparators) {
     Casella c{std::string(MascheraData), 0, 10};
-    c = Digita(c, MascheraData, Cifre("05032008"));
+    int beeps = 0;
+    c = Digita(c, MascheraData, Cifre("05032008"), &beeps);
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(c.testo, "05/03/2008");
     EXPECT_EQ(c.cursore, 10);
     // Part-way: after the month the caret already stands past the second "/".
@@ -170,6 +191,34 @@
     }
 }
 
+// An arrow to the very start or end is left to the widget; the keys after it
+// act where the caret then stands.
+TEST(Maschera, KeysAfterAnArrowLeftToTheWidget) {
+    struct Caso {
+        Casella prima;
+        std::vector<Passo> passi;
+        std::string testo;
+        int cursore;
+    };
+    const std::vector<Caso> casi = {
+        {{"07.12.00", 1, 0}, {{Tasto::Sinistra}}, "07.12.00", 0},
+        {{"07.12.00", 7, 0}, {{Tasto::Destra}}, "07.12.00", 8},
+        {{"07.12.00", 1, 0}, {{Tasto::Sinistra}, {Tasto::Cifra, '1'}}, "17.12.00", 1},
+        {{"07.12.00", 1, 0}, {{Tasto::Sinistra}, {Tasto::Backspace}}, "07.12.00", 0}, // nothing before the caret
+        {{"17.12.34", 1, 0}, {{Tasto::Sinistra}, {Tasto::Canc}}, "07.12.34", 0},
+        {{"07.12.00", 7, 0}, {{Tasto::Destra}, {Tasto::Cifra, '9'}}, "07.12.09", 8},
+        {{"07.12.34", 7, 0}, {{Tasto::Destra}, {Tasto::Canc}}, "07.12.34", 8}, // nothing after the caret
+        {{"07.12.34", 7, 0}, {{Tasto::Destra}, {Tasto::Backspace}}, "07.12.30", 7},
+        // The digit typed before the arrow no longer counts for a separator.
+        {{"07.12.00", 0, 8}, {{Tasto::Cifra, '7'}, {Tasto::Sinistra}, {Tasto::Separatore, '.'}}, "70.00.00", 0},
+    };
+    for (const Caso& k : casi) {
+        const Casella c = Digita(k.prima, MascheraOra, k.passi);
+        EXPECT_EQ(c.testo, k.testo) << k.prima.testo << " @" << k.prima.cursore;
+        EXPECT_EQ(c.cursore, k.cursore) << k.prima.testo << " @" << k.prima.cursore;
+    }
+}
+
 TEST(Maschera, OtherKeysOnlyBeep) {
     const Casella c{"07.12.00", 2, 0};
     for (Tasto t : {Tasto::Altro}) {
@@ -182,6 +231,12 @@
     const EsitoTasto e = PremiTasto({"  /  /    ", 0, 0}, Tasto::Cifra, MascheraData, 'a');
     EXPECT_TRUE(e.beep);
     EXPECT_EQ(e.casella.testo, "  /  /    ");
+    // In a row, each refused key beeps once.
+    int beeps = 0;
+    const Casella d = Digita({"  /  /    ", 0, 0}, MascheraData,
+                             {{Tasto::Altro}, {Tasto::Cifra, 'a'}, {Tasto::Altro}}, &beeps);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(d.testo, "  /  /    ");
 }
 
 TEST(Maschera, ShortTextIsCompletedFromTheMask) {
@@ -195,8 +250,10 @@
 namespace {
 
 // A key sequence typed into a box as a string: digits, separators, and "<"
-// for Backspace; other characters as Tasto::Altro.
-Casella Scrivi(Casella c, std::string_view maschera, std::string_view tasti) {
+// for Backspace; other characters as Tasto::Altro. The keys are applied, and
+// the beeps counted, by Digita.
+Casella Scrivi(Casella c, std::string_view maschera, std::string_view tasti, int* beeps = nullptr) {
+    std::vector<Passo> passi;
     for (const char ch : tasti) {
         Tasto t = Tasto::Altro;
         if (ch >= '0' && ch <= '9')
@@ -205,9 +262,9 @@
             t = Tasto::Separatore;
         else if (ch == '<')
             t = Tasto::Backspace;
-        c = PremiTasto(c, t, maschera, ch).casella;
-    }
-    return c;
+        passi.push_back({t, ch});
+    }
+    return Digita(c, maschera, passi, beeps);
 }
 
 } // namespace
@@ -243,7 +300,9 @@
         {{"06/03/2008", 0, 10}, MascheraData, "5/3/8/", "05/03/8   ", 10}, // a year is never guessed
     };
     for (const Caso& k : casi) {
-        const Casella c = Scrivi(k.prima, k.maschera, k.tasti);
+        int beeps = 0;
+        const Casella c = Scrivi(k.prima, k.maschera, k.tasti, &beeps);
+        EXPECT_EQ(beeps, 0) << k.prima.testo << " + " << k.tasti;
         EXPECT_EQ(c.testo, k.testo) << k.prima.testo << " + " << k.tasti;
         EXPECT_EQ(c.cursore, k.cursore) << k.prima.testo << " + " << k.tasti;
     }
@@ -340,21 +399,46 @@
 TEST(Maschera, TypingOverTheMarkedPartNeverChangesTheOthers) {
     Casella c{"04/13/2026", 3, 2};
     c.parte = true;
-    c = Scrivi(c, MascheraData, "11/1");
+    int beeps = 0;
+    c = Scrivi(c, MascheraData, "11/1", &beeps);
     EXPECT_EQ(c.testo, "04/11/2026");
+    EXPECT_EQ(c.cursore, 5);
+    EXPECT_EQ(beeps, 1) << "only the digit after the separator is refused";
     const EsitoTasto oltre = PremiTasto(c, Tasto::Cifra, MascheraData, '2');
     EXPECT_TRUE(oltre.beep);
     EXPECT_EQ(oltre.casella.testo, "04/11/2026");
     // The marked year takes four digits and nothing after them.
     Casella anno{"30/11/4020", 6, 4};
     anno.parte = true;
-    EXPECT_EQ(Scrivi(anno, MascheraData, "2026/11").testo, "30/11/2026");
+    beeps = 0;
+    anno = Scrivi(anno, MascheraData, "2026/11", &beeps);
+    EXPECT_EQ(anno.testo, "30/11/2026");
+    EXPECT_EQ(anno.cursore, 10);
+    EXPECT_EQ(beeps, 2);
     // One digit and a separator close the part with its leading zero.
     Casella giorno{"32/11/2026", 0, 2};
     giorno.parte = true;
-    EXPECT_EQ(Scrivi(giorno, MascheraData, "4/12").testo, "04/11/2026");
+    beeps = 0;
+    const Casella chiuso = Scrivi(giorno, MascheraData, "4/12", &beeps);
+    EXPECT_EQ(chiuso.testo, "04/11/2026");
+    EXPECT_EQ(chiuso.cursore, 2);
+    EXPECT_EQ(beeps, 2);
     // An arrow ends the marked part's hold: typing goes on as usual.
-    Casella dopo = Scrivi(giorno, MascheraData, "04");
-    dopo = PremiTasto(dopo, Tasto::Destra, MascheraData).casella;
-    EXPECT_EQ(Scrivi(dopo, MascheraData, "12").testo, "04/12/2026");
-}
+    beeps = 0;
+    Casella dopo = Scrivi(giorno, MascheraData, "04", &beeps);
+    dopo = Digita(dopo, MascheraData, {{Tasto::Destra}}, &beeps);
+    dopo = Scrivi(dopo, MascheraData, "12", &beeps);
+    EXPECT_EQ(dopo.testo, "04/12/2026");
+    EXPECT_EQ(beeps, 0);
+    // So does an arrow to the very start: the hour typed again goes on into
+    // the minutes.
+    Casella ora{"25.30.00", 0, 2};
+    ora.parte = true;
+    ora = Digita(Scrivi(ora, MascheraOra, "1"), MascheraOra, {{Tasto::Sinistra}});
+    EXPECT_EQ(ora.cursore, 0);
+    beeps = 0;
+    ora = Scrivi(ora, MascheraOra, "094", &beeps);
+    EXPECT_EQ(ora.testo, "09.40.00");
+    EXPECT_EQ(ora.cursore, 4);
+    EXPECT_EQ(beeps, 0);
+}
